The search tests check the plain text search closely, but the search inside values, where the typed text begins with "*", gets much thinner checks. Nothing checks that a "*" search keeps to the chosen column, tells Polish letters apart by case, wraps round when stepping past either end, or fills the detail grid. Please cover these. Cover also the red text, the grid options and the click that empties the edit for "*" searches. A fault in this second kind of search should not slip through. Existing checks stay as they are.

A typed text that begins with "*" takes a different route from a plain one. According to column_search.h, the typed-text scans compare a plain text with the start of each cell, while a starred text is looked for anywhere in the cell through FoldedColumns, a separate copy of the table with a to z upper-cased. So there are two matching implementations behind one edit, and a test of the plain search says little about whether the starred one is right.

The present checks are uneven between the two. In the colour test, "*zz" is set once and the text must be red, and the next step goes straight to the empty text. In the stepping test, the last move before "*" alone is a Shift+F3 that lands on "2", so nothing there goes past row 1 or past the last match. The options test ends after "a", a plain text. The detail grid test ends with a plain "x" that finds no row.

The first need is a single way to say what a hit leaves behind. A hit shows its row number in Label5, makes that row the only selected one, scrolls it to the top and brings back kBrowseOptions. I put these four expectations into a fixture method, expectHit, next to selectedRows. The alternative is to repeat four lines at each starred hit, which invites checking only the number again.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the step that called it. I therefore open the method with SCOPED_TRACE and the current search text, so the report names the search that went wrong. I leave the section letter out of the helper and check it only where it tells something, because a scan without a match changes the letter while the row number stays.

Polish letters deserve their own test. The search ignores case only for a to z, and every other byte must be equal. In column 3, row 2 holds "Łagodin" and row 3 holds "łagodin". With "*Ł" the hit must be row 2, and with "*ł" it must be row 3. If the folded copy upper-cased ł as well, "*ł" would stop at row 2. "*GODIN" must give row 2, since its letters count without case and both rows hold it.

The same test ends with "*≥". That character has no Windows-1250 code, so the whole typed text has no single-byte form and matches no row, even though its first character is a star. The number must stay at 2, and the section letter must be empty, because the scan ends on a row without a value. A conversion that dropped the unknown character would turn the text into "*", which is the empty text, and would wrongly show row 1.

The chosen column matters more here than for a plain text, because FoldedColumns keeps one text per column and a wrong column index would read another column without any error. "*for" in column 2 finds nothing, so Label5 stays empty. Moving the spinner to 3 must not search by itself. Typing "m" then makes the text "*form", which is inside "Metformax" in row 4. After that "*cde", which is inside "ABCDEF" in column 2 only, must leave row 4 shown and selected.

For stepping, "*a" is the useful text because the medicine rows 1 to 4 all hold an a in column 2. From row 2, Shift+F3 gives row 1, and a second Shift+F3 has to wrap to row 4. F3 then wraps down to row 1, and another F3 gives row 2. I end on row 2 on purpose: the next step sets "*" alone and expects "1", and that check would lose its force if row 1 were already shown. This also exercises lastContaining, the upward half of the folded search, across the wrap.

For the colour, I want both ways out of red as well as the way in. "*qq" finds nothing and must be red, "*ci" is found inside a value and must be navy, and "*zz" must be red again. Pressing F3 while "*zz" stands in the edit must keep the red. The check that is there today after "*zz" then serves for the state after the key, and a new one before it covers the state after the change of text.

The options test gets the same pair for starred texts. With kSavedOptions in force, "*zz" must leave them alone and "*ci" must bring kBrowseOptions back, which expectHit covers along with the row. For the click, I type "*ci", expect row 3, click into the edit, and expect an empty text, an empty row number and row 1 selected. That last expectation holds because emptying the text is itself a change, and the empty text matches row 1.

In the detail grid test, the last hit shown before my additions is "A2". I set "*xim", which must show "B3" and "abciximabum", then "*carb", which must show "A1" and "Acarbosum". Each expectation differs from the row shown before it, so a grid that was not refreshed cannot pass by chance. A final "*zz" must leave "A1" in place, and Memo1 must still hold "opis".

I considered running every existing test twice, once plain and once starred, through a parameterised fixture. The expected rows differ between the two searches, since "*a" and "a" happen to agree but "*ci" and "ci" do not, so each test would need a table of expectations and would be harder to read. Extending the tests where each behaviour already lives keeps the plain and starred expectations side by side. No program code has to change, and no existing expectation is altered or removed.

@@ -38,6 +38,14 @@
     for (const QModelIndex& index : form->StringGrid1->selectionModel()->selectedRows()) rows << index.row() + 1;
     return rows;
   }
+  // What every hit leaves behind, from the start of a value or inside it.
+  void expectHit(int row) const {
+    SCOPED_TRACE("search text: " + form->LabeledEdit1->text().toStdString());
+    EXPECT_EQ(form->Label5->text(), QString::number(row));
+    EXPECT_EQ(selectedRows(), QList<int>{row});
+    EXPECT_EQ(form->StringGrid1->topRow(), row);
+    EXPECT_EQ(form->StringGrid1->options(), kBrowseOptions);
+  }
 
   std::unique_ptr<TTavrinForm> form;
 };
@@ -89,6 +97,33 @@
   EXPECT_EQ(form->Label4->text(), "14");
 }
 
+TEST_F(SearchTest, AStarTellsPolishLettersApartByCaseToo) {
+  setColumnNumber(3);
+  type("*Ł");
+  expectHit(2);  // "Łagodin"
+  form->LabeledEdit1->setText("*ł");
+  expectHit(3);  // "łagodin"
+  EXPECT_EQ(form->sectionLetter(), "B");
+  form->LabeledEdit1->setText("*GODIN");  // in both rows: a to z count without case
+  expectHit(2);
+  EXPECT_EQ(form->sectionLetter(), "A");
+  form->LabeledEdit1->setText("*≥");  // no Windows-1250 code: not the same as "*" alone
+  EXPECT_EQ(form->Label5->text(), "2");
+  EXPECT_EQ(form->sectionLetter(), "");
+}
+
+TEST_F(SearchTest, AStarLooksInTheChosenColumnOnly) {
+  type("*for");
+  EXPECT_EQ(form->Label5->text(), "");
+  setColumnNumber(3);
+  EXPECT_EQ(form->Label5->text(), "");  // the spinner alone searches nothing
+  type("m");
+  expectHit(4);  // "Metformax"
+  form->LabeledEdit1->setText("*cde");  // inside "ABCDEF", which is in column 2
+  EXPECT_EQ(form->Label5->text(), "4");
+  EXPECT_EQ(selectedRows(), QList<int>{4});
+}
+
 // Nothing found turns the text red and changes nothing else; a hit or the
 // empty text turns it back.
 TEST_F(SearchTest, TheTextIsRedWhileItFindsNothing) {
@@ -105,7 +140,13 @@
   EXPECT_EQ(colour(), QColor(Qt::red));
   QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_EQ(colour(), navy);
+  form->LabeledEdit1->setText("*qq");
+  EXPECT_EQ(colour(), QColor(Qt::red));
+  form->LabeledEdit1->setText("*ci");  // inside "abciximabum"
+  EXPECT_EQ(colour(), navy);
   form->LabeledEdit1->setText("*zz");
+  EXPECT_EQ(colour(), QColor(Qt::red));
+  QTest::keyClick(edit, Qt::Key_F3);
   EXPECT_EQ(colour(), QColor(Qt::red));
   form->LabeledEdit1->setText("");
   EXPECT_EQ(colour(), navy);
@@ -122,6 +163,12 @@
   EXPECT_EQ(form->StringGrid1->options(), kSavedOptions);
   form->LabeledEdit1->setText("a");
   EXPECT_EQ(form->StringGrid1->options(), kBrowseOptions);
+
+  form->StringGrid1->setOptions(kSavedOptions);
+  form->LabeledEdit1->setText("*zz");
+  EXPECT_EQ(form->StringGrid1->options(), kSavedOptions);
+  form->LabeledEdit1->setText("*ci");
+  expectHit(3);
 }
 
 TEST_F(SearchTest, AClickIntoTheEditEmptiesTheTextAndTheRowNumber) {
@@ -137,6 +184,13 @@
   QTest::mouseClick(form->LabeledEdit1->lineEdit(), Qt::LeftButton);  // already empty
   EXPECT_EQ(form->Label5->text(), "");
   EXPECT_EQ(selectedRows(), QList<int>{4});
+
+  type("*ci");
+  expectHit(3);
+  QTest::mouseClick(form->LabeledEdit1->lineEdit(), Qt::LeftButton);  // the star goes too
+  EXPECT_EQ(form->LabeledEdit1->text(), "");
+  EXPECT_EQ(form->Label5->text(), "");
+  EXPECT_EQ(selectedRows(), QList<int>{1});
 }
 
 // Rows 1 to 4 begin with "a" in column 2; the keys move through them without changing the text.
@@ -190,6 +244,14 @@
   EXPECT_EQ(form->Label5->text(), "3");
   QTest::keyClick(edit, Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(form->Label5->text(), "2");
+  QTest::keyClick(edit, Qt::Key_F3, Qt::ShiftModifier);
+  expectHit(1);
+  QTest::keyClick(edit, Qt::Key_F3, Qt::ShiftModifier);
+  expectHit(4);  // round from row 1 to the last match
+  QTest::keyClick(edit, Qt::Key_F3);
+  expectHit(1);  // and back round
+  QTest::keyClick(edit, Qt::Key_F3);
+  expectHit(2);
   form->LabeledEdit1->setText("*");  // the empty text
   EXPECT_EQ(form->Label5->text(), "1");
   form->drugTable().setRow(5, {"A5", "Amlodipinum"});
@@ -223,6 +285,14 @@
   detailShows("A2", "Abacavirum");
   EXPECT_EQ(form->Memo1->toPlainText(), "opis");
   EXPECT_EQ(form->sectionLetter(), "");  // left behind by row 2999, as any scan without a match does
+
+  form->LabeledEdit1->setText("*xim");  // hits inside values fill it as well
+  detailShows("B3", "abciximabum");
+  form->LabeledEdit1->setText("*carb");
+  detailShows("A1", "Acarbosum");
+  form->LabeledEdit1->setText("*zz");
+  detailShows("A1", "Acarbosum");
+  EXPECT_EQ(form->Memo1->toPlainText(), "opis");
 }
 
 }  // namespace
